The connection-loss test stores a single bare lecture and never confirms that it was stored, so its check could pass without proving anything. It should show that several lectures, of both roles and with a user forbidden to speak, are really there beforehand and that none remains once the connection is lost. When that check fails, it should say which labels and lectures are still held.

The test saves one LectureBean that carries only the session id "kept-until-lost". It then lets a second session take over and waits until StoredLabels() is 0 and GetLectureBean no longer finds that id. This leaves two gaps. Nothing confirms that the lecture was in the store before the loss, so if PersisteSaveLecture quietly kept nothing, the lecture half of the condition would hold from the start. And with one lecture, emptying the store looks the same as removing a single entry.

I store a second lecture, "led-until-lost", with the figure "expert" and one forbidden user, and give the first one the figure "audience". Those are the two roles that LectureBean documents. Straight after saving, the test asserts that both ids can be found, which makes the later absence meaningful. I use ASSERT_TRUE here because waiting for something to disappear is pointless if it was never stored. I do not assert that the store holds exactly two lectures, since this test does not depend on whether an earlier one left something in the singleton.

After the loss, the condition still requires no labels and no "kept-until-lost". It now also requires that "led-until-lost" is gone and that GetLectures() is empty. I keep the lookups by id next to the full list because they are separate ways of reading the store, and the existing check on the first id should stay as it is. All of this belongs inside the PumpUntil condition rather than after it, because the loss reaches the main window through events and the wait should end only when the whole state is right. The lookup appears several times, so a small HasLecture helper in the fixture class replaces the local out bean.

The other weakness is diagnosis. The wait combines labels and lectures in one boolean, so a failure after kSlowWaitMs, which is 60000 ms, says only that the condition was false. Splitting it into separate waits would name the culprit, but it could spend the full limit more than once and would no longer check that everything is empty at the same moment. I prefer one wait with a Stored() text that gives the label count and the session ids of the remaining lectures. It is streamed into the assertion, so it is built only on failure.

Suppose the main window dropped the labels and "kept-until-lost" but left any other lecture in place. The present test passes, because it never stores another one. With the new lines the wait runs out and the message reads "still stored: 0 label(s), lectures: led-until-lost". If the lectures went but one label stayed, both versions fail, but only the new one says so, with "still stored: 1 label(s), lectures:". When both stores are emptied, the condition holds as soon as the loss is handled, so the normal run waits no longer than before.

@@ -29,6 +29,17 @@
         return n;
     }
     static size_t StoredLabels() { return InterfaceLabelsManager::GetInstance()->PersisteGetLabelsByOrder().GetCount(); }
+    static bool HasLecture(const wxString& sessionId) {
+        LectureBean out;
+        return LectureManager::GetInstance()->GetLectureBean(sessionId, out);
+    }
+    // What the plug-in still holds, for failure messages.
+    static std::string Stored() {
+        std::string text = std::to_string(StoredLabels()) + " label(s), lectures:";
+        for (const LectureBean& lecture : LectureManager::GetInstance()->GetLectures())
+            text += " " + lecture.GetSessionId().ToStdString();
+        return text;
+    }
 };
 
 }  // namespace
@@ -41,19 +52,28 @@
     EXPECT_EQ(InterfaceLabelsManager::GetInstance()->PersisteGetUrlByIndex(31001), s_web->Url("/label.html"));
     EXPECT_EQ(LabelRequests(), before + 1);
 
+    // A lecture of each role, one with a user forbidden to speak.
     LectureBean lecture;
     lecture.SetSessionId("kept-until-lost");
+    lecture.SetFigure("audience");
     LectureManager::GetInstance()->PersisteSaveLecture(lecture);
+    LectureBean led;
+    led.SetSessionId("led-until-lost");
+    led.SetFigure("expert");
+    led.AddForbidUser("listener@" + s_xmpp->Domain());
+    LectureManager::GetInstance()->PersisteSaveLecture(led);
+    ASSERT_TRUE(HasLecture("kept-until-lost")) << Stored();
+    ASSERT_TRUE(HasLecture("led-until-lost")) << Stored();
 
     // A second session with the client's resource ends the client's session.
     {
         BareXmppClient intruder("alice", s_xmpp->Domain(), "secret", "DAXJABBER", "127.0.0.1", s_xmpp->Port(),
                                 s_xmpp->CaFile());
         ASSERT_TRUE(intruder.SignIn(kSlowWaitMs));
-        LectureBean out;
-        EXPECT_TRUE(PumpUntil([&] {
-            return StoredLabels() == 0 && !LectureManager::GetInstance()->GetLectureBean("kept-until-lost", out);
-        }, kSlowWaitMs));
+        EXPECT_TRUE(PumpUntil([] {
+            return StoredLabels() == 0 && !HasLecture("kept-until-lost") && !HasLecture("led-until-lost") &&
+                   LectureManager::GetInstance()->GetLectures().empty();
+        }, kSlowWaitMs)) << "still stored: " << Stored();
     }
 
     // The next sign-in asks again.
